Several mouse tests for the file picker check less than their names say. The right-click case labelled as outside the window carries no position at all, and the empty-page test that promises a click anywhere tries a single spot below the window. Without Esc allowed, a right click is tried on one entry only, and the pointer-move test leaves the picker by keyboard alone. Clicks mixed with keys, or following one another across entries, are not followed step by step. Please cover these situations, so that a regression in mouse handling is caught. The picker itself must not change.

I start with the button test, because its table says something the script does not do. The case labelled "right outside the window" has `place` set to false, so the loop queues it with `rig.terminal.keys({c.button})`. That is a right button without any position. A right click at a real place beyond the frame is a different input, because the terminal then answers `lastClick` with a column and a row, and this test does not try it.

The empty-page test has a similar gap. Its name promises that a click anywhere cancels, but the script clicks once, at column 30 of row 20, which its own comment places below the window. If the picker ignored clicks on its title, info line, frame or first entry place while the page is empty, this test would still pass.

The test for `escAllowed = false` presses the right button at column 14 of row 7, which is entry 5, and then sends Enter. It shows that the highlight stays put and that F02.DAT is taken. A right click on the highlighted entry itself, one outside the window and one without a position could each take another branch, so each deserves the same check.

The pointer-move test lists its ways out as `std::vector<int> keys`, and `terminal.keys({k})` queues them. That type has no room for a position, so a click on an entry cannot be written in the table. Taking a file with the mouse and cancelling with the right button are ordinary ways out, and the switch-on and switch-off promise applies to them as well.

Most of this comes from one missing notion: an input that is either a plain key or a button with an optional position. I add a small `Input` struct that holds the code and a `std::optional<Cell>`, with `Press` and `Click` to build one and `Queue` to hand it to the terminal. `Queue` calls `click` when there is a place and `keys` otherwise, which is the same branch the button test now writes out in its own loop. It takes a `platform::ScriptedTerminal&`, so it also serves `MovesAtKeys`, which derives from that class.

I consider keeping the `bool place` flag and adding coordinates beside it. That would leave a column and a row that mean nothing whenever the flag is false, and it would allow exactly the mismatch the present label shows. With an optional position, a case that says it is outside the window has to name a cell, and a case without a position reads as `Press(key::kRightButton)`.

For the button test, take the right click outside the window. Under the present lines the terminal gets code 132 alone. Under the new lines it gets code 132 at column 5 of row 20, and the result expected is still `kCancelled`. The input without a position keeps its own case under an honest label, so nothing that was checked is lost. I also add a right click on the highlighted entry at column 27 of row 6, because a left click there takes the file and the two buttons must not be confused.

The other real gap is sequences. I add a table in which each case gives its inputs and the entry highlighted as each input is read. One example is a click at column 14 of row 7 followed by Enter. The page starts on entry 2, the click moves the highlight to entry 5, and Enter takes F05.DAT, so the expected list is 2, 5. If the click moved the drawn highlight but not the position that Enter uses, this case would fail.

A second example is clicks on entry 5, entry 3 and entry 5 again, then Esc. The expected list is 2, 5, 3, 5 and the result is `kCancelled`. The last click must only highlight, because entry 3 holds the highlight when it arrives. A picker that remembered the last clicked entry separately from the highlight could go wrong here. The opposite case puts a click outside the window between two clicks on entry 5. There the list is 2, 5, 5 and F05.DAT is taken, because a miss changes nothing.

Right appears in these cases in two directions. After a click on entry 5 it must go on to entry 6, and after Right from entry 2 a click on entry 3 must take it at once, while a click on entry 2 must only bring the highlight back. I stay with Right because the pointer-move test already relies on it to go from entry 1 to entry 2. Keys that change row or page probably have rules of their own at the edges, so I leave them out of a mouse test.

Checking every read means checking the same page several times, so the highlight and info-line checks of the first test move into a helper, `ExpectPage`. It also requires the ten names to stand in their places, so a highlight that damages a neighbour's text on its way is noticed. `ShownName` reads only the twelve inner cells of an entry, so the cell shared between neighbours does not enter into it. The first test calls the helper on its last screen and keeps its own comparison for clicks that miss.

The new table compares the number of captured screens with the length of the expected list before it indexes either. That comparison is an `ASSERT_EQ`, since a run that ended early should fail with a clear count instead of an out-of-range exception from `atKey`. Together with `pendingKeys()` being 0, it shows that each scripted input is read and that the last one is what ends the run.

In the pointer-move table the root page shows "sub" as entry 1 and A.DAT as entry 2, with the highlight on entry 1. Two clicks at column 27 of row 6 therefore highlight A.DAT and then take it. One click at column 14 of row 6 steps into "sub", and a click at column 27 then takes C.DAT, which starts highlighted there. The expected switch log stays `{true, false}` for all of them, because entering the directory by mouse must not toggle the moves either.

I leave a moved or reshaped window out. The settings pass through normalisation rules before use, and what those do to values other than the defaults still has to be checked before a test can pin the hit areas down. The places used here all belong to the default window. What the tests should establish is that a click means the same thing whatever input came before it, and that a label such as "outside the window" describes a position the picker really receives.

@@ -2,7 +2,9 @@
 // The picker under a terminal mouse: clicks on entries, and pointer moves asked for only while it runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   int row;
 };
 
+// One input of a script: a key, or a mouse button with the place it was pressed on. A button
+// without a place is one whose position the terminal cannot tell.
+struct Input {
+  int code;
+  std::optional<Cell> place;
+};
+
+Input Press(int code) { return {code, std::nullopt}; }
+Input Click(int col, int row, int button = key::kLeftButton) { return {button, Cell{col, row}}; }
+
+void Queue(platform::ScriptedTerminal& terminal, const Input& input) {
+  if (input.place) {
+    terminal.click(input.place->col, input.place->row, input.code);
+  } else {
+    terminal.keys({input.code});
+  }
+}
+
 // Takes the entry number as the page counts it, from 1, so a case can derive its expected name
 // from its expected highlight: entry 5 is F05.DAT.
 std::string FileName(int entry) {
@@ -39,6 +59,16 @@
   std::vector<platform::DirEntry>& listing = rig.tree.directories["/games"];
   for (int entry = 1; entry <= 10; ++entry) listing.push_back(File(FileName(entry)));
   rig.path = "/games/";
+}
+
+// Checks a screen of the ListTenFiles page: the one highlight, the info line of its entry, and the
+// ten names in their places.
+void ExpectPage(const ui::Screen& screen, int highlighted, const std::string& path) {
+  EXPECT_EQ(HighlightedEntries(screen), std::vector<int>{highlighted});
+  const std::string info = picker::CentredKeepingMiddle(
+      picker::EntryInfoText(File(FileName(highlighted)), path), kInfoWidth);
+  EXPECT_EQ(InfoLine(screen), info) << "the info line follows the highlight";
+  for (int entry = 1; entry <= 10; ++entry) EXPECT_EQ(ShownName(screen, entry), FileName(entry));
 }
 
 TEST(FilePickerMouse, AClickHighlightsAnEntryAndAClickOnTheHighlightedOneTakesIt) {
@@ -81,10 +111,7 @@
     // lacks only the effect of the final input, which is Esc or the click that took the file.
     EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
     const ui::Screen& last = rig.terminal.atKey.back();
-    EXPECT_EQ(HighlightedEntries(last), std::vector<int>{c.highlighted});
-    const std::string info = picker::CentredKeepingMiddle(
-        picker::EntryInfoText(File(FileName(c.highlighted)), rig.path), kInfoWidth);
-    EXPECT_EQ(InfoLine(last), info) << "the info line follows the highlight";
+    ExpectPage(last, c.highlighted, rig.path);
     if (c.highlighted == 2) {
       EXPECT_TRUE(last == rig.atKey(0)) << "a click that misses changes nothing";
     }
@@ -94,36 +121,85 @@
 TEST(FilePickerMouse, TheLeftButtonWithoutAPlaceTakesTheHighlightedEntryAndTheRightButtonCancels) {
   struct Case {
     const char* what;
-    bool place;
-    int button;
+    Input input;
     picker::PickResult result;
   };
   const Case cases[] = {
-      {"left, no place", false, key::kLeftButton, Chosen("F02.DAT")},
-      {"right on another entry", true, key::kRightButton, kCancelled},
-      {"right outside the window", false, key::kRightButton, kCancelled},
+      {"left, no place", Press(key::kLeftButton), Chosen("F02.DAT")},
+      {"right, no place", Press(key::kRightButton), kCancelled},
+      {"right on another entry", Click(14, 7, key::kRightButton), kCancelled},
+      {"right on the highlighted entry", Click(27, 6, key::kRightButton), kCancelled},
+      {"right outside the window", Click(5, 20, key::kRightButton), kCancelled},
   };
   for (const Case& c : cases) {
     TreeRig rig;
     ListTenFiles(rig);
-    if (c.place) {
-      rig.terminal.click(14, 7, c.button);
-    } else {
-      rig.terminal.keys({c.button});
+    Queue(rig.terminal, c.input);
+    EXPECT_EQ(rig.run("*.DAT"), c.result) << c.what;
+  }
+}
+
+TEST(FilePickerMouse, ClicksAndKeysActOnOneHighlight) {
+  struct Case {
+    const char* what;
+    std::vector<Input> inputs;
+    std::vector<int> highlighted;  // as each input is read, so the first is always entry 2
+    picker::PickResult result;
+  };
+  const Case cases[] = {
+      {"Enter takes the clicked entry", {Click(14, 7), Press(key::kEnter)}, {2, 5}, Chosen("F05.DAT")},
+      {"the left button without a place takes it too",
+       {Click(14, 7), Press(key::kLeftButton)}, {2, 5}, Chosen("F05.DAT")},
+      {"Right goes on from the clicked entry",
+       {Click(14, 7), Press(key::kRight), Press(key::kEnter)}, {2, 5, 6}, Chosen("F06.DAT")},
+      {"a click takes the entry Right reached", {Press(key::kRight), Click(40, 6)}, {2, 3}, Chosen("F03.DAT")},
+      {"a click on the entry Right left only highlights it",
+       {Press(key::kRight), Click(27, 6), Press(key::kEsc)}, {2, 3, 2}, kCancelled},
+      {"an entry clicked, left and clicked again is not taken",
+       {Click(14, 7), Click(40, 6), Click(14, 7), Press(key::kEsc)}, {2, 5, 3, 5}, kCancelled},
+      {"a miss between two clicks on an entry does not matter",
+       {Click(14, 7), Click(5, 20), Click(14, 7)}, {2, 5, 5}, Chosen("F05.DAT")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeRig rig;
+    ListTenFiles(rig);
+    for (const Input& input : c.inputs) Queue(rig.terminal, input);
+
+    EXPECT_EQ(rig.run("*.DAT"), c.result);
+
+    EXPECT_EQ(rig.terminal.pendingKeys(), 0u);
+    ASSERT_EQ(rig.terminal.atKey.size(), c.highlighted.size());
+    for (std::size_t n = 0; n < c.highlighted.size(); ++n) {
+      SCOPED_TRACE("input " + std::to_string(n));
+      ExpectPage(rig.atKey(n), c.highlighted[n], rig.path);
     }
-    EXPECT_EQ(rig.run("*.DAT"), c.result) << c.what;
   }
 }
 
 TEST(FilePickerMouse, WithoutEscAllowedARightClickDoesNothingEvenOnAnEntry) {
-  TreeRig rig;
-  ListTenFiles(rig);
-  rig.settings.escAllowed = false;
-  // Enter after the right click shows two things at once: the run was not cancelled, and the
-  // highlight did not move to entry 5 under the click, since F02.DAT is still the file taken.
-  rig.terminal.click(14, 7, key::kRightButton).keys({key::kEnter});
-  EXPECT_EQ(rig.run("*.DAT"), Chosen("F02.DAT"));
-  EXPECT_TRUE(rig.atKey(1) == rig.atKey(0));
+  struct Case {
+    const char* what;
+    Input input;
+  };
+  const Case cases[] = {
+      {"on another entry", Click(14, 7, key::kRightButton)},
+      {"on the highlighted entry", Click(27, 6, key::kRightButton)},
+      {"outside the window", Click(5, 20, key::kRightButton)},
+      {"no place", Press(key::kRightButton)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeRig rig;
+    ListTenFiles(rig);
+    rig.settings.escAllowed = false;
+    // Enter after the right button shows two things at once: the run was not cancelled, and the
+    // highlight did not move to an entry under the click, since F02.DAT is still the file taken.
+    Queue(rig.terminal, c.input);
+    rig.terminal.keys({key::kEnter});
+    EXPECT_EQ(rig.run("*.DAT"), Chosen("F02.DAT"));
+    EXPECT_TRUE(rig.atKey(1) == rig.atKey(0));
+  }
 }
 
 // atKey(n) is the screen at the moment input n, counted from 0, was read, so it shows the effect
@@ -150,13 +226,16 @@
 }
 
 TEST(FilePickerMouse, OnAnEmptyPageAClickAnywhereCancels) {
-  TreeRig rig;
-  rig.tree.directories["/"] = {File("A.TXT")};
-  // Row 20 lies below the window, so the click hits no entry. The 'x' stays unread, which shows
-  // that the click alone ended the run.
-  rig.terminal.click(30, 20).keys({'x'});
-  EXPECT_EQ(rig.run("*.DAT"), kCancelled);
-  EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
+  // The title, the info line, the frame, the place of a first entry, and a place below the window.
+  for (const Cell& place : {Cell{20, 4}, Cell{35, 5}, Cell{13, 6}, Cell{14, 6}, Cell{30, 20}}) {
+    SCOPED_TRACE("column " + std::to_string(place.col) + ", row " + std::to_string(place.row));
+    TreeRig rig;
+    rig.tree.directories["/"] = {File("A.TXT")};
+    // The 'x' stays unread, which shows that the click alone ended the run.
+    rig.terminal.click(place.col, place.row).keys({'x'});
+    EXPECT_EQ(rig.run("*.DAT"), kCancelled);
+    EXPECT_EQ(rig.terminal.pendingKeys(), 1u);
+  }
 }
 
 // Keeps whether pointer moves were asked for at each key the picker read.
@@ -174,15 +253,18 @@
 TEST(FilePickerMouse, PointerMovesAreAskedForWhileThePickerRunsAndOffOnEveryWayOut) {
   struct Case {
     const char* what;
-    std::vector<int> keys;
+    std::vector<Input> inputs;
     picker::PickResult result;
   };
-  // In the root the highlight starts on entry 1, "sub", so Right is needed to reach A.DAT. Inside
-  // /sub it starts on entry 2, past "..", so the second Enter takes C.DAT.
-  const Case cases[] = {
-      {"a file taken", {key::kRight, key::kEnter}, Chosen("A.DAT")},
-      {"cancelled", {key::kEsc}, kCancelled},
-      {"a file taken in a subdirectory", {key::kEnter, key::kEnter}, Chosen("C.DAT")},
+  // In the root the highlight starts on entry 1, "sub", so Right or a first click is needed to reach
+  // A.DAT. Inside /sub it starts on entry 2, past "..", so the second Enter or click takes C.DAT.
+  const Case cases[] = {
+      {"a file taken", {Press(key::kRight), Press(key::kEnter)}, Chosen("A.DAT")},
+      {"cancelled", {Press(key::kEsc)}, kCancelled},
+      {"a file taken in a subdirectory", {Press(key::kEnter), Press(key::kEnter)}, Chosen("C.DAT")},
+      {"a file taken by clicks", {Click(27, 6), Click(27, 6)}, Chosen("A.DAT")},
+      {"cancelled by a right click", {Click(14, 6, key::kRightButton)}, kCancelled},
+      {"a file taken by clicks in a subdirectory", {Click(14, 6), Click(27, 6)}, Chosen("C.DAT")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,11 +275,11 @@
     tree.directories["/"] = {Directory("sub"), File("A.DAT")};
     tree.directories["/sub"] = {Directory(".."), File("C.DAT")};
     std::string path = "/";
-    for (int k : c.keys) terminal.keys({k});
+    for (const Input& input : c.inputs) Queue(terminal, input);
 
     EXPECT_EQ(picker::FilePicker(console, tree, memory, picker::PickerSettings{}, path, "*.*"), c.result);
 
-    EXPECT_EQ(terminal.movesAtKey, std::vector<bool>(c.keys.size(), true));
+    EXPECT_EQ(terminal.movesAtKey, std::vector<bool>(c.inputs.size(), true));
     // One switch on and one off per run: stepping into a subdirectory must not toggle the moves
     // again. The outer parentheses keep the comma between the braces from splitting the macro's
     // arguments.
